The gold rush banner's tests always start it by opening it. The sweep step can also be asked for directly, but no test does that. Nor does any test check that a light or title fetched before the banner plays is the same one that then plays. The settled state is never given to a fresh banner to show that it is merely stored. The three screenshots would also pass if the ribbon's gold covered the whole screen. Please cover these cases without loosening any check, so that a regression there is caught.

The header documents more behaviour than these tests exercise. Its contract says that state 0 opens the ribbon and moves on to 1 by itself, that state 1 sweeps the lights, pops the title and settles in 2, and that any other value is only stored. It also says that the pieces are made the first time they are needed. The tests reach the sweep only as a consequence of an opening, and they use only the value 5 to stand for every other value.

The first gap is the sweep on its own. A caller may pass GOLD_RUSH_HEADER_SWEEPING to a fresh header, and then nothing has been prepared by an opening. If the sweep step quietly came to rely on something the opening leaves behind, the existing checks would keep passing. I want a test that sets that state on a header straight from addHeader, sees it still sweeping after 0.1 s, and sees it settled after another 0.4 s.

At 0.5 s the same test asks that the first light is past the right edge, so its x is greater than the content width, and that the y scale is 1. After another 0.5 s it asks that the second light is at rest. I leave generous margins around the sweep's end instead of probing the exact frame, because the opening test is the one that pins the timeline. The sweep probably takes the same time whether or not an opening precedes it, since the settling belongs to the sweep step.

The second light's resting place is currently checked inline in the opening test: its x is 0.45 of its own width, and its height matches the cut ribbon within 0.5. Three tests need that rule after this work, so I move it into a static helper on the fixture. For a light 200 points wide, the expected x is 90 both in the present lines and in the helper. The comparison stays EXPECT_FLOAT_EQ for the position and EXPECT_NEAR with 0.5f for the height, so the opening test loses no strictness.

I deliberately keep the first light's check out of that helper. The opening test makes it right where the banner has settled, before the further 0.4 s wait. Folding it into the helper would move it to a later moment, and that would be a different claim. Leaving it inline keeps the moment of the check visible in each test.

The next gap is piece identity. The getters hand out raw pointers, and a caller may well ask for one before the banner plays, for example to tint the title. If playing the banner made a second set, the caller would hold a piece that never moves, or worse, one that has been replaced. The new test fetches the ribbon, the title and both lights first, then opens the header, steps 0.76 s and compares each getter's result with the pointer it took earlier.

Equal pointers alone would not show that the early pieces take part in the animation. So the test also requires that the first light, through the pointer fetched early, has passed the right edge, and that after another 0.4 s the second light is at rest. I considered counting children as well, as the test of the unknown state does. That count would depend on whether the cut ribbon is made at the opening or only on request, which is a detail I have no reason to fix in a test.

The test for stored values currently tries only 5 on a fresh header. GOLD_RUSH_HEADER_SETTLED is the more interesting value, because it has a name and looks as if it might do something, yet the contract gives it no step. I run the same four checks for both values in a loop: the state reads back, there are no children, no actions are running, and the y scale is 1. A header set to 2 is not checked at all today; in the loop, state 2 must leave zero children and zero running actions. The value 5 gets exactly the checks it has now.

The screenshot test has a different weakness. It reads one row, at 0.375 of the height, and asks only that red exceeds blue left and right of the title. The background colour is red 52 and blue 231, so that check does distinguish gold from background, but only inside the banner. A ribbon scaled to the whole frame would satisfy it.

At 1080 by 1920 the banner is 0.175 of the height, which is 336 points, centred 720 points up, so it spans roughly 552 to 888 points from the bottom. I sample at 0.1 and 0.65 of the height, about 192 and 1248 points up, which is well outside that span. With the present lines, a ribbon that spilled over the whole frame passes at row 1200. With the new lines, the pixel near row 1728 would have more red than blue and the test would fail.

I compare the channels rather than demanding the exact background colour. That matches the existing gold check and does not tie the test to how the renderer rounds a blend. The sample rows are also far enough from the banner's edges that a light or glyph slightly taller than the ribbon does not matter. The same test now also asks for the settled state after 1.5 s, so the saved picture is known to show what the test's name claims at all three sizes.

I also considered running the whole timing test at the three sizes. It would repeat many checks whose tolerances were chosen for one frame size, and the outcome at the others would have to be checked first. The settled state and the background rows give useful coverage per size at much less risk. The comment at the top of the file needs to mention the lone sweep, the early pieces and the states that are only stored, since it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // The gold rush banner: it opens with a spring, the lights sweep, the title pops, and
-// it settles; a state it does not know changes nothing. Screenshots at three sizes.
+// it settles; the sweep also plays without an opening, and pieces asked for early are
+// the ones that play; a state without a step of its own changes nothing. Screenshots
+// at three sizes, with the background clear above and below the banner.
 #include <gtest/gtest.h>
 
 #include "engine/core/LayerColor.h"
@@ -18,6 +20,14 @@
         header->setPosition(0.5f * w, 0.375f * h);
         scene->addChild(header);
         return header;
+    }
+
+    // The second light's end: over the left end, as high as the cut ribbon.
+    static void expectSecondLightAtRest(GoldRushHeader* header) {
+        engine::Sprite* second = header->getSecondReflection();
+        const engine::Size light = second->getBoundingBox().size;
+        EXPECT_FLOAT_EQ(second->getPositionX(), 0.45f * light.width);
+        EXPECT_NEAR(light.height, header->getRibbonCut()->getBoundingBox().size.height, 0.5f);
     }
 };
 
@@ -46,23 +56,23 @@
     EXPECT_FLOAT_EQ(header->getScaleY(), 1);
     EXPECT_EQ(header->getState(), GoldRushHeader::GOLD_RUSH_HEADER_SETTLED);
     engine::Sprite* first = header->getFirstReflection();
-    engine::Sprite* second = header->getSecondReflection();
     EXPECT_GT(first->getPositionX(), size.width);
 
-    stepSeconds(0.4f);  // the second light rests over the left end, as high as the cut ribbon
-    const float secondWidth = second->getBoundingBox().size.width;
-    EXPECT_FLOAT_EQ(second->getPositionX(), 0.45f * secondWidth);
-    EXPECT_NEAR(second->getBoundingBox().size.height, header->getRibbonCut()->getBoundingBox().size.height, 0.5f);
+    stepSeconds(0.4f);
+    expectSecondLightAtRest(header);
     EXPECT_GT(header->getRibbon()->getOpacity(), 100) << "the ribbon breathes";
 }
 
 TEST_F(GoldRushHeaderTest, AStateItDoesNotKnowIsOnlyStored) {
     GoldRushHeader* header = addHeader();
-    header->setState(5);
-    EXPECT_EQ(header->getState(), 5);
-    EXPECT_TRUE(header->getChildren().empty());
-    EXPECT_EQ(header->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(header->getScaleY(), 1);
+    // The settled state has a name but no step: set from outside, it is only stored too.
+    for (int state : {GoldRushHeader::GOLD_RUSH_HEADER_SETTLED, 5}) {
+        header->setState(state);
+        EXPECT_EQ(header->getState(), state);
+        EXPECT_TRUE(header->getChildren().empty()) << state;
+        EXPECT_EQ(header->getNumberOfRunningActions(), 0u) << state;
+        EXPECT_EQ(header->getScaleY(), 1) << state;
+    }
 
     // Nor does it disturb an opening under way.
     header->setState(GoldRushHeader::GOLD_RUSH_HEADER_OPENING);
@@ -72,6 +82,40 @@
     stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(header->getScaleY(), 1);
     EXPECT_EQ(header->getChildren().size(), children + 3) << "the two lights and the title still came";
+}
+
+TEST_F(GoldRushHeaderTest, SweepsAndSettlesWithoutAnOpening) {
+    GoldRushHeader* header = addHeader();
+    header->setState(GoldRushHeader::GOLD_RUSH_HEADER_SWEEPING);
+    stepSeconds(0.1f);
+    EXPECT_EQ(header->getState(), GoldRushHeader::GOLD_RUSH_HEADER_SWEEPING);
+
+    stepSeconds(0.4f);  // 0.5 s: the first light has crossed
+    EXPECT_EQ(header->getState(), GoldRushHeader::GOLD_RUSH_HEADER_SETTLED);
+    EXPECT_GT(header->getFirstReflection()->getPositionX(), header->getContentSize().width);
+    EXPECT_FLOAT_EQ(header->getScaleY(), 1);
+
+    stepSeconds(0.5f);
+    expectSecondLightAtRest(header);
+}
+
+TEST_F(GoldRushHeaderTest, PiecesAskedForEarlyAreTheOnesThatPlay) {
+    GoldRushHeader* header = addHeader();
+    engine::Sprite* ribbon = header->getRibbon();
+    engine::Label* title = header->getTitleLabel();
+    engine::Sprite* first = header->getFirstReflection();
+    engine::Sprite* second = header->getSecondReflection();
+
+    header->setState(GoldRushHeader::GOLD_RUSH_HEADER_OPENING);
+    stepSeconds(0.76f);
+    EXPECT_EQ(header->getRibbon(), ribbon);
+    EXPECT_EQ(header->getTitleLabel(), title);
+    EXPECT_EQ(header->getFirstReflection(), first);
+    EXPECT_EQ(header->getSecondReflection(), second);
+    EXPECT_GT(first->getPositionX(), header->getContentSize().width);
+
+    stepSeconds(0.4f);
+    expectSecondLightAtRest(header);
 }
 
 struct FrameSize {
@@ -91,12 +135,19 @@
     GoldRushHeader* header = addHeader();
     header->setState(GoldRushHeader::GOLD_RUSH_HEADER_OPENING);
     stepSeconds(1.5f);
+    EXPECT_EQ(header->getState(), GoldRushHeader::GOLD_RUSH_HEADER_SETTLED);
     saveScreenshot("goldrush-header-" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     // The ribbon's gold shows at the banner's middle, left and right of the title.
     const int y = frameHeight - static_cast<int>(0.375f * frameHeight);
     for (int x : {frameWidth / 10, frameWidth - frameWidth / 10}) {
         const engine::Color4B pixel = frame().getPixel(x, y);
         EXPECT_GT(pixel.r, pixel.b) << x << "," << y;
+        // Well below and well above the banner the blue background still shows.
+        for (float height : {0.1f, 0.65f}) {
+            const int clearY = frameHeight - static_cast<int>(height * frameHeight);
+            const engine::Color4B background = frame().getPixel(x, clearY);
+            EXPECT_LT(background.r, background.b) << x << "," << clearY;
+        }
     }
 }
 
